StrCase can only turn a text into all upper case or all lower case, so a caller that wants a name or a caption with capitals has to build it byte by byte. StrCase should offer two more results: mode 2 capitalises every word, and mode 3 capitalises just the first word, with the other letters in lower case. An apostrophe inside a word, a digit or an accented letter must not start a new word. Modes 2 and 3 give lower case today; the other mode values must keep their present results.

StrCase copies its input and then runs one loop over the copy. Each byte goes through std::toupper when mode equals kCaseUpper and through std::tolower for any other value. So the int parameter really carries a yes or no, and the function has no notion of where a word begins. A caller that wants "Save File" gets either "SAVE FILE" or "save file" and must patch the capitals in afterwards.

That patching belongs here rather than in callers. StrCase already owns the new area entry and is free to write into it, while a caller would need its own loop and its own idea of what a word is. The mode parameter is the natural place for the choice, since it is already an int and every value except kCaseUpper falls into the same branch.

I considered a separate function, but it would need a declaration that other files can include, whereas a further mode value works with the signature callers already use. The cost is that callers pass 2 or 3 as plain numbers until the public header names them. I therefore keep the names kCaseWords and kCaseFirst local, say in their comment that they are values of the mode parameter, and add a static_assert so that neither can coincide with kCaseUpper unnoticed.

This does change the outcome for anyone who passes 2 or 3 today, because those values currently mean lower case by accident. The callers I know of pass kCaseUpper, for example the button code, which upper-cases a trimmed name. It still has to be checked that no expression builtin forwards a user's number as the mode. Values such as 0 keep giving lower case, and 1 keeps giving upper case.

The core of the work is deciding what a word is. The obvious test, a letter preceded by something that is not a letter, goes wrong quickly: it turns "don't" into "Don'T" and "3rd" into "3Rd". I count letters and digits as word bytes, and I let an apostrophe leave the state as it is. Inside a word it therefore does not start a new one, and in front of a word it does not use up the capital, so "'ana'" in mode 2 becomes "'Ana'".

Bytes from 0x80 up need the same care. In the "C" locale std::isalnum is false for them, so a UTF-8 "niño" would be split at the two bytes of its third letter and come out as "NiñO". Treating every such byte as part of a word avoids that. The conversion of those bytes still depends on the locale, exactly as in the present loop: where std::toupper does not know them they stay as they are, so a word that begins with such a letter keeps it unchanged and its other ASCII letters become lower case.

With that definition one flag is enough state. It starts as true, meaning that the next word byte receives the capital; any word byte clears it, and in mode 2 any separator other than an apostrophe sets it again. Mode 3 simply never sets it again, so both modes share one helper. A leading digit clears the flag too, which is what makes "3rd floor" become "3rd Floor" in mode 2 and remain "3rd floor" in mode 3.

Take "SAVE the FILE". With mode 2 the present loop returns "save the file", and so it does with mode 3. Under the new code mode 2 returns "Save The File" and mode 3 returns "Save the file". For "o'brien's 3rd" the present result in mode 2 is the same text, already lower case, while the new result is "O'brien's 3rd". I accept the small b in that name: capitalising after an apostrophe would break every possessive and contraction.

The error and area behaviour needs nothing new. The check for a null r.ptr stays ahead of both branches, so an error from StrCopy is returned before any byte is touched, and an empty text passes through the helper without a single iteration. The helper writes in place and changes no length, so the result is still the one entry that StrCopy makes. I also move the casts around std::toupper and std::tolower into two small functions, because the helper and the old loop both need them; the conversion per byte is the same as before.

Tests should pin down mode 2 and mode 3 on a mixed-case phrase, a contraction, a quoted word, a word with a leading digit and a UTF-8 word with an accented letter in the middle. They should also confirm that mode 0 still gives lower case and kCaseUpper still gives upper case on the same inputs, and that an error text comes back as the same error in the new modes. A text with no word bytes, such as " - ", should come back unchanged in each mode.

@@ -1,6 +1,6 @@
 // Quotes and brackets, trimming and tokens, booleans and numbers read from
-// text, and the transformations that make new texts (case, translation,
-// squeezing, replacement, sorting fixed-width records).
+// text, and the transformations that make new texts (case and capitals,
+// translation, squeezing, replacement, sorting fixed-width records).
 #include <cctype>
 #include <cstring>
 
@@ -14,8 +14,30 @@
 // Partners of the opening brackets; every other byte is its own partner.
 constexpr char kBrackets[] = "[](){}<>";
 
+// Values of StrCase's mode besides kCaseUpper; any other value gives lower
+// case.
+constexpr int kCaseWords = 2;  // every word capitalised, the rest lower case
+constexpr int kCaseFirst = 3;  // only the first word capitalised
+static_assert(kCaseUpper != kCaseWords && kCaseUpper != kCaseFirst,
+              "the modes of StrCase must differ");
+
 char OtherQuote(char q) {
     return q == kApostrophe ? kDoubleQuote : kApostrophe;
+}
+
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letters and digits make words. So do all bytes from 0x80 up: they are
+// accented letters, or pieces of them, whatever the locale says.
+bool IsWordByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
 }
 
 bool Contains(StrRef s, char c) {
@@ -217,12 +239,36 @@
 
 // ---- I. Transformations -------------------------------------------------------
 
+namespace {
+
+// Capitalises in place the first byte of every word, or of the first word
+// only, and lower-cases the others. An apostrophe neither starts nor ends a
+// word, so "don't" is one word and "'ana'" still gets its capital.
+void Capitalize(StrRef r, bool everyWord) {
+    bool atStart = true;  // the next word byte takes the capital
+    for (uint16_t i = 0; i < r.len; ++i) {
+        char c = r.ptr[i];
+        if (IsWordByte(c)) {
+            r.ptr[i] = atStart ? UpperByte(c) : LowerByte(c);
+            atStart = false;
+        } else if (everyWord && c != kApostrophe) {
+            atStart = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Upper case, capitalised words, a capitalised first word, or lower case.
 StrRef StrCase(StrRef s, int mode) {
     StrRef r = StrCopy(s);
     if (r.ptr == nullptr) return r;
+    if (mode == kCaseWords || mode == kCaseFirst) {
+        Capitalize(r, mode == kCaseWords);
+        return r;
+    }
     for (uint16_t i = 0; i < r.len; ++i) {
-        unsigned char b = static_cast<unsigned char>(r.ptr[i]);
-        r.ptr[i] = static_cast<char>(mode == kCaseUpper ? std::toupper(b) : std::tolower(b));
+        r.ptr[i] = mode == kCaseUpper ? UpperByte(r.ptr[i]) : LowerByte(r.ptr[i]);
     }
     return r;
 }
